A label with a caption such as "&Name" underlines the N, but the label does nothing when the user presses that letter. The underline promises a shortcut that the label does not provide, so a form's fields can be reached only by Tab or the mouse.

When a visible, enabled label that shows its accelerator is offered that character, the keyboard focus should move to the field it captions: the one just beneath it, or else the nearest one to its right. If that field cannot take the focus, the character should stay available to other controls.

The label draws an accelerator but does not act on one. TextFlags sets DT_NOPREFIX only when FShowAccelChar is off, so with the property on, the "&" in a caption is drawn as an underline beneath the next character. WndProc hands each message to TGraphicControl and then reacts to just two, CM_TEXTCHANGED and CM_FONTCHANGED. Everything else falls into the empty default case. A user who sees an underlined N in front of an edit expects the letter N to lead there, and the label ignores it.

The window already does its part. It offers a typed character, or a letter pressed with Alt, to the controls as CM_DIALOGCHAR, and a broadcast goes on from child to child until one of them sets a non-zero Result. The label therefore needs no keyboard handling of its own. It has to recognise its character in that message, find the field it belongs to, focus that field and report the character as taken.

The hard part is deciding which field belongs to the label. A property naming the field would be the most explicit answer, but it would add to the label's public interface and would help an existing form only after somebody had set it on every label. The form already expresses the relation through its layout, because a caption stands next to the thing it describes. I derive the field from the positions, so that existing forms gain the behaviour without being changed.

The order of the parent's children is the other obvious source: take the first windowed control after the label. I reject it because windowless controls are painted before windowed ones regardless of how they are mixed, so a layout has no reason to keep a label directly in front of its edit. If a form creates its labels first and its edits afterwards, every label would lead to the first edit. Positions do not depend on that order.

Two arrangements are common: the field to the right of the label, and the field directly beneath it. GapBeside requires the two rectangles to share some rows and returns the horizontal distance between them. GapBelow requires them to share some columns and returns the vertical distance. Both give a negative number when the field does not stand on that side, and this includes a field that overlaps the label in the direction being measured. LabelledField ignores negative gaps.

Taking the smaller of the two distances looks simpler, but it goes wrong on an ordinary form. Suppose the label "&Name" occupies (10, 10, 40, 23), its edit occupies (100, 7, 220, 28), and a memo in the next row occupies (10, 40, 220, 100). The edit is 60 pixels to the right and the memo is 17 pixels below, so the plain minimum would choose the memo. I therefore accept a field beneath only within MaxGapBelow, which is 8 pixels, and otherwise use the nearest one beside. With these rectangles the memo is rejected and the edit is chosen. Under the present WndProc, the letter N reaches the default case and the label moves no focus.

The stacked arrangement shows why a close field beneath has to win. Take the same label with an edit at (10, 26, 130, 47) and a tall list at (150, 10, 250, 200). The edit is 3 pixels below the label, while the list shares the label's rows and is 110 pixels to its right. LabelledField returns the edit, because a field within the limit beneath goes before anything beside. The limit is inclusive: a gap of 8 counts and a gap of 9 does not, since BelowGap starts at MaxGapBelow + 1 and the comparison is strict.

Only some children are candidates. The dynamic_cast drops windowless controls, so another label is never a target. Hidden controls are skipped, which matters when alternative fields occupy the same place and one of them is shown at a time. Controls without TabStop are skipped too, because a control kept out of the tab order is not meant as a stop for the keyboard. A plain container probably falls into that group as well. When two candidates have equal gaps, the earlier child stays chosen.

I deliberately do not test CanFocus during the search. If the edit beside "&Name" is disabled and the search passed over it, the letter could move the user into the field of a different label further to the right, which is worse than doing nothing. The nearest candidate is settled first, and only then does TakeAccelerator ask whether it can take the focus. If it cannot, the function returns false, Result stays zero, and another control with the same letter can still respond.

The label's own state matters as well. A disabled or hidden label should not answer, so both Enabled and Showing are checked, and Showing takes hidden parents into account. With ShowAccelChar off, "&" is drawn as an ordinary character and nothing is underlined, so the letter must not act either. The property is read each time a character arrives, which means SetShowAccelChar has nothing further to update. IsAccel compares without regard to case, so both n and N match "&Name".

In WndProc the new case runs after the inherited handling and respects a Result that is already set. SetFocus can raise the program's own focus handlers, and those may do anything, so after the call TakeAccelerator only returns and WndProc only writes to the message, which belongs to the sender. If the field already has the focus, the character still counts as taken. That is right, because the label has recognised it as its own.

One consequence should be stated openly. A form may contain a label and a button with the same accelerator letter. Until now the label let the character pass, and the button could react to it. From now on, whichever is asked first takes it, and that can be the label. This follows from giving the label a working accelerator. The label claims a character only when there is a field that can take the focus, so a purely decorative caption with no field beneath or beside it does not interfere.

Typing into a field should not be disturbed. A control that answers true to WantsChars keeps plain characters away from the accelerators, so while an edit has the focus, an N is typed as text and Alt+N is what moves the focus. From a control that leaves characters alone, the bare letter is enough. I still have to check how IsAccel treats a doubled "&&", because a caption such as "Fish && Chips" has no accelerator and must not react to a typed "&".

Tests should place a label and fields on a form and send the character through DialogChar. One case should cover each arrangement, using the rectangles above, and another should put gaps of 8 and 9 pixels side by side to pin down the limit. Further cases should show that the focus stays where it is and the character is not taken when the label is disabled, when ShowAccelChar is off, and when the nearest field is disabled while a usable one stands further right. A last case should create the labels before all the edits and confirm that each letter reaches its own field.

@@ -3,10 +3,66 @@
  * changed value and then measure again, repaint or do both, depending on what the value affects.
  * Measuring and painting take their flags from TextFlags, so the measured size matches the text
  * drawn. Changes of caption and font arrive as messages in WndProc and lead to the same two steps.
+ * WndProc also answers the accelerator of the caption: it moves the keyboard focus to the field
+ * that the label stands above or in front of, which is found from the places of the controls.
  */
 #include "vcl/controls/Label.h"
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// A field at most this many pixels beneath a label belongs to it, whatever stands beside the
+// label. The next row of a form usually keeps a larger distance.
+constexpr int MaxGapBelow = 8;
+
+// Whether the spans A1..A2 and B1..B2 (ends excluded) have a pixel in common.
+constexpr bool SpansMeet(int A1, int A2, int B1, int B2) { return A1 < B2 && B1 < A2; }
+
+// The pixels between a label and a field beneath it; negative when the field is not there.
+int GapBelow(const TRect& Label, const TRect& Field) {
+  if (!SpansMeet(Label.Left, Label.Right, Field.Left, Field.Right)) return -1;
+  return Field.Top - Label.Bottom;
+}
+
+// The pixels between a label and a field to its right; negative when the field is not there.
+int GapBeside(const TRect& Label, const TRect& Field) {
+  if (!SpansMeet(Label.Top, Label.Bottom, Field.Top, Field.Bottom)) return -1;
+  return Field.Left - Label.Right;
+}
+
+// The field that Label captions: the nearest one close beneath it, else the nearest one to its
+// right, or nullptr. The order of the children does not tell, since a layout may list all labels
+// before all fields. A disabled field is returned too, so that its accelerator does not lead to
+// the field of another label.
+TWinControl* LabelledField(const TControl& Label) {
+  const TWinControl* Parent = Label.Parent();
+  if (!Parent) return nullptr;
+  const TRect Place = Label.BoundsRect();
+  TWinControl* Below = nullptr;
+  TWinControl* Beside = nullptr;
+  int BelowGap = MaxGapBelow + 1;
+  int BesideGap = 0;
+  for (int I = 0; I < Parent->ControlCount(); ++I) {
+    auto* Field = dynamic_cast<TWinControl*>(Parent->Controls(I));
+    if (!Field || !Field->Visible() || !Field->TabStop()) continue;
+    const TRect FieldPlace = Field->BoundsRect();
+    const int Down = GapBelow(Place, FieldPlace);
+    if (Down >= 0 && Down < BelowGap) {
+      Below = Field;
+      BelowGap = Down;
+    }
+    const int Across = GapBeside(Place, FieldPlace);
+    if (Across >= 0 && (!Beside || Across < BesideGap)) {
+      Beside = Field;
+      BesideGap = Across;
+    }
+  }
+  return Below ? Below : Beside;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   FControlStyle = FControlStyle + csOpaque;
@@ -74,6 +130,8 @@
 void TLabel::SetShowAccelChar(bool Value) {
   if (FShowAccelChar == Value) return;
   FShowAccelChar = Value;
+  // TakeAccelerator reads the property with each character, so only the look is brought up to
+  // date here.
   AdjustBounds();
   Invalidate();
 }
@@ -81,6 +139,7 @@
 unsigned TLabel::TextFlags() const {
   unsigned Flags = DT_EXPANDTABS;
   if (FWordWrap) Flags |= DT_WORDBREAK;
+  // Without the underline there is no accelerator either, see TakeAccelerator.
   if (!FShowAccelChar) Flags |= DT_NOPREFIX;
   if (FAlignment == taCenter) Flags |= DT_CENTER;
   if (FAlignment == taRightJustify) Flags |= DT_RIGHT;
@@ -138,6 +197,22 @@
   AdjustBounds();
 }
 
+namespace {
+
+// Moves the focus to the field of Label when Key is the accelerator in its caption. False when
+// the character is not for this label or its field cannot take the focus; the character is then
+// left to the other controls.
+bool TakeAccelerator(const TLabel& Label, std::uint16_t Key) {
+  if (!Label.ShowAccelChar() || !IsAccel(Key, Label.Caption())) return false;
+  if (!Label.Enabled() || !Label.Showing()) return false;
+  TWinControl* Field = LabelledField(Label);
+  if (!Field || !Field->CanFocus()) return false;
+  Field->SetFocus();
+  return true;
+}
+
+}  // namespace
+
 void TLabel::WndProc(TMessage& Message) {
   TGraphicControl::WndProc(Message);
   switch (Message.Msg) {
@@ -146,6 +221,12 @@
       AdjustBounds();
       Invalidate();
       break;
+    case CM_DIALOGCHAR:
+      // A non-zero Result ends the search for a control that takes the character.
+      if (Message.Result == 0 && TakeAccelerator(*this, static_cast<std::uint16_t>(Message.WParam))) {
+        Message.Result = 1;
+      }
+      break;
     default:
       break;
   }
